Saving the roster ignores whether each field of a pilot's record, and the number of the current pilot, was accepted by the property sheet. If one is refused, the save still replaces characters.ini and reports success. The next start finds the record incomplete, drops it and leaves the slot empty, so the player loses a pilot that the old file still held. A roster that could not be put together completely must not be saved: WriteRoster should return kVeFail and leave the existing file alone. What a successful save writes, and how files are read, should stay the same.

The save path has two stages. FillRosterSheet builds a property sheet from the roster in memory, and WriteRoster then hands that sheet to SaveFileAtomically, which replaces characters.ini only when the new file is completely written. The second stage is careful about failure. The first stage is careful only in part: it checks both AddSection calls, but it drops the result of every SetString call.

SetString returns a VeResult like the other sheet operations, so it can say that a value was not stored. SetNumber discards that result because it returns void, and the two direct calls for "forenames" and "sirname" discard it as well. FillRosterSheet therefore returns kVeOk for a sheet that lacks a key, and WriteRoster goes on to save it.

The consequence shows up on the next read. ReadPilot treats both names and every entry of kNumberFields as required: if one is missing, it reports the field and returns false, and ReadSlots resets the slot to Pilot{}. One refused key on the way out thus costs the whole pilot on the way in. The atomic save does not help, because from its point of view the incomplete file was written perfectly.

Take a pilot in slot 0 with score 2900 and rank 3, and suppose the sheet refuses the "rank" key. Under the present lines, Character1 is saved with both names, the score and the remaining numbers, but without "rank", and WriteRoster returns kVeOk. The next ReadRoster reports kErrorRosterRank and leaves slot 0 empty. Under the new lines, WriteField returns false for "rank", WritePilot and WriteSlots pass that on, SaveFileAtomically is never called, and WriteRoster returns kVeFail with the old file still in place.

The current pilot has a milder form of the same problem. With roster.current equal to 2, the sheet should hold "current" with the value 3 in the "meta" section. If that key is refused today, the save succeeds, and the next read leaves roster.current at -1, so no pilot is selected. With the new lines the refused "current" key also makes the save fail.

The smallest repair would be to test each SetString call inside FillRosterSheet. That would work, but it would leave the definition of a complete record spread over three places: the names spelled out in ReadPilot, the names spelled out again in FillRosterSheet, and the numbers in a table. The rule I want is that a save puts down every field that a read requires, and it is easier to trust when both directions walk the same list.

So I replace kNumberFields with kPilotFields, which holds the two names and the seven numbers in file order. A PilotField carries two pointers to members, one for a name and one for a number, and exactly one of them is set in each entry. ReadField and WriteField choose between them, and ReadPilot and WritePilot become loops over the table. A std::variant could express the same choice, but it would be heavier than two pointers for a constant table of nine entries.

The order of the table matters for compatibility. Today ReadPilot checks the forenames, then the surname, then the numbers from "score" to "games", and it stops at the first missing one. The new table has the same order and each entry keeps its own error site, so a damaged record produces the same single report as before. The writing side also keeps its key order, which means a successful save contains the same sections, keys and values as today.

The keys "lastplayed" and "lastnum" stay outside the table. ReadPilot treats them as optional and falls back to 0, and the present save does not write them. Putting them in the table would either make them required, which would drop records that lack them, or change the contents of the saved file. Neither belongs to this problem.

I considered skipping only the pilot whose record could not be built and saving the others. That would still replace a file that holds the pilot with one that does not, which is exactly the loss to avoid. Abandoning the whole save is the safer choice, and it matches how a failed AddSection is already handled. The roster in memory is untouched, so a later save can try again from complete data.

The writing helpers return bool, as ReadNumber and ReadPilot do, so the two directions mirror each other. WriteSlots takes the place of FillRosterSheet, and WriteRoster turns a false result into kVeFail. The sheet is still released on the failure path, because the Release call follows the condition. Both directions also need the same section name, so I move its formatting into SlotSection, which returns a std::string and requires the <string> header.

Edge cases behave as they do now. An unused slot is skipped and adds no section. A roster without a current pilot has current equal to -1, so "current" is written as 0, and the read rejects 0 because it is below 1. An empty name in a used slot is still passed to SetString, and only a negative result counts as a refusal.

For callers, the visible difference is that WriteRoster can now return kVeFail where it used to return kVeOk for an incomplete file. The menu code calls WriteRoster without looking at its result, so it keeps running in that case and simply leaves the previous roster on disk. The signature does not change, and the header already promises kVeFail for a roster that cannot be saved.

A test should pin down the refusal itself. Since a class that is registered again takes the new record, a test can probably register a property sheet whose SetString fails for one chosen key, save over a good characters.ini, and expect kVeFail and unchanged file contents. It should do this for a name, for a number and for "current", because these take different paths through the new code. A round trip of a roster with used and empty slots should confirm that ordinary saves still read back with the same names, numbers and current pilot.

@@ -2,12 +2,15 @@
 // every campaign victory. A record that lacks a field is reported and
 // dropped: its slot reads as empty and is left out of the next save, so a
 // damaged file mends itself. Saving goes through a temporary file, so a
-// failed save never costs the player the roster he had.
+// failed save never costs the player the roster he had. Nor does a roster
+// that could not be put together whole: it is not saved at all, for the next
+// start would drop the records that lack a field.
 
 #include "game/roster/roster.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/atomic_save.h"
 #include "framework/factory.h"
@@ -34,17 +37,26 @@
 };
 static_assert(std::size(kRanks) == kTopRank + 1);
 
-// The number fields in file order, each with the report of its absence.
-struct NumberField {
+// One field of a pilot's record, a name or a number, with the report of its
+// absence.
+struct PilotField {
     const char* key;
-    int Pilot::*field;
+    char (Pilot::*name)[kNameSize];  // null for a number
+    int Pilot::*number;              // null for a name
     const TwErrorSite* missing;
 };
-constexpr NumberField kNumberFields[] = {
-    {"score", &Pilot::score, &kErrorRosterScore},          {"rank", &Pilot::rank, &kErrorRosterRank},
-    {"campaign", &Pilot::campaign, &kErrorRosterCampaign}, {"mission", &Pilot::mission, &kErrorRosterMission},
-    {"kills", &Pilot::kills, &kErrorRosterKills},          {"deaths", &Pilot::deaths, &kErrorRosterDeaths},
-    {"games", &Pilot::games, &kErrorRosterGames},
+// The fields a record must have, in file order. ReadPilot drops a record that
+// lacks one of them, so WritePilot has to put down every one.
+constexpr PilotField kPilotFields[] = {
+    {"forenames", &Pilot::forenames, nullptr, &kErrorRosterForenames},
+    {"sirname", &Pilot::surname, nullptr, &kErrorRosterSurname},
+    {"score", nullptr, &Pilot::score, &kErrorRosterScore},
+    {"rank", nullptr, &Pilot::rank, &kErrorRosterRank},
+    {"campaign", nullptr, &Pilot::campaign, &kErrorRosterCampaign},
+    {"mission", nullptr, &Pilot::mission, &kErrorRosterMission},
+    {"kills", nullptr, &Pilot::kills, &kErrorRosterKills},
+    {"deaths", nullptr, &Pilot::deaths, &kErrorRosterDeaths},
+    {"games", nullptr, &Pilot::games, &kErrorRosterGames},
 };
 
 // A name longer than the record holds is kept cut.
@@ -60,20 +72,17 @@
     return !VeFailed(sheet->GetString(key, text, sizeof(text))) && std::sscanf(text, "%d", value) == 1;
 }
 
+bool ReadField(IVeProperty* sheet, const PilotField& field, Pilot& pilot) {
+    if (field.name) return ReadName(sheet, field.key, pilot.*field.name);
+    return ReadNumber(sheet, field.key, &(pilot.*field.number));
+}
+
 // The slot's record from the current section; false (reported) when a
 // field is missing.
 bool ReadPilot(IVeProperty* sheet, Pilot& pilot) {
-    if (!ReadName(sheet, "forenames", pilot.forenames)) {
-        Report(kErrorRosterForenames);
-        return false;
-    }
-    if (!ReadName(sheet, "sirname", pilot.surname)) {
-        Report(kErrorRosterSurname);
-        return false;
-    }
-    for (const NumberField& number : kNumberFields) {
-        if (!ReadNumber(sheet, number.key, &(pilot.*number.field))) {
-            Report(*number.missing);
+    for (const PilotField& field : kPilotFields) {
+        if (!ReadField(sheet, field, pilot)) {
+            Report(*field.missing);
             return false;
         }
     }
@@ -83,12 +92,15 @@
     return true;
 }
 
+// The section that holds the slot's record; the file counts slots from 1.
+std::string SlotSection(int slot) {
+    return "Character" + std::to_string(slot + 1);
+}
+
 void ReadSlots(IVeProperty* sheet, Roster& roster) {
     for (int slot = 0; slot < kRosterSlots; ++slot) {
-        char section[24];
-        std::snprintf(section, sizeof(section), "Character%d", slot + 1);
         Pilot pilot;
-        if (VeFailed(sheet->SelectSection(section)) || !ReadPilot(sheet, pilot)) pilot = Pilot{};
+        if (VeFailed(sheet->SelectSection(SlotSection(slot).c_str())) || !ReadPilot(sheet, pilot)) pilot = Pilot{};
         roster.slots[size_t(slot)] = pilot;
     }
     int current = 0;
@@ -99,26 +111,34 @@
         roster.current = current - 1;
 }
 
-void SetNumber(IVeProperty* sheet, const char* key, int value) {
+bool WriteNumber(IVeProperty* sheet, const char* key, int value) {
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
-    sheet->SetString(key, text);
+    return !VeFailed(sheet->SetString(key, text));
 }
 
-VeResult FillRosterSheet(IVeProperty* sheet, const Roster& roster) {
+bool WriteField(IVeProperty* sheet, const PilotField& field, const Pilot& pilot) {
+    if (field.name) return !VeFailed(sheet->SetString(field.key, pilot.*field.name));
+    return WriteNumber(sheet, field.key, pilot.*field.number);
+}
+
+// The slot's record as a new section; false when the sheet refuses any part
+// of it.
+bool WritePilot(IVeProperty* sheet, int slot, const Pilot& pilot) {
+    if (VeFailed(sheet->AddSection(SlotSection(slot).c_str()))) return false;
+    for (const PilotField& field : kPilotFields)
+        if (!WriteField(sheet, field, pilot)) return false;
+    return true;
+}
+
+// The used slots and the current pilot; false when the sheet is not whole
+// and must not replace the saved roster.
+bool WriteSlots(IVeProperty* sheet, const Roster& roster) {
     for (int slot = 0; slot < kRosterSlots; ++slot) {
         const Pilot& pilot = roster.slots[size_t(slot)];
-        if (!pilot.used) continue;
-        char section[24];
-        std::snprintf(section, sizeof(section), "Character%d", slot + 1);
-        if (VeFailed(sheet->AddSection(section))) return kVeFail;
-        sheet->SetString("forenames", pilot.forenames);
-        sheet->SetString("sirname", pilot.surname);
-        for (const NumberField& number : kNumberFields) SetNumber(sheet, number.key, pilot.*number.field);
+        if (pilot.used && !WritePilot(sheet, slot, pilot)) return false;
     }
-    if (VeFailed(sheet->AddSection("meta"))) return kVeFail;
-    SetNumber(sheet, "current", roster.current + 1);
-    return kVeOk;
+    return !VeFailed(sheet->AddSection("meta")) && WriteNumber(sheet, "current", roster.current + 1);
 }
 
 }  // namespace
@@ -148,8 +168,8 @@
 VeResult WriteRoster(const Roster& roster) {
     IVeProperty* sheet = CreateInstanceAs<IVeProperty>(kClassProperty, kIidProperty);
     if (!sheet) return kVeFail;
-    VeResult result = FillRosterSheet(sheet, roster);
-    if (!VeFailed(result))
+    VeResult result = kVeFail;
+    if (WriteSlots(sheet, roster))
         result = SaveFileAtomically(kRosterFile, [sheet](IVeStream* stream) { return sheet->Save(stream); });
     sheet->Release();
     return VeFailed(result) ? kVeFail : kVeOk;
